The vertical scale of the intraday comparison chart does not match the trades it shows. Trades before 08:00, or past the right edge of the time axis, stretch the scale although they cannot be seen. The first trade of a series counts for the scale but is never drawn, so a series with a single trade shows nothing. A checked slot beyond those in use can still be drawn from old points that the scale ignores. The scale should cover exactly the trades that are drawn, so that price movements are readable. The price and change labels should stay as they are.

The chart works in two passes, and each pass decides for itself which trades matter. The first pass reads the files, and ReadIntradaySeries widens state.Min and state.Max with each trade it stores. The second pass goes through the slots again and leaves it to DrawSeries to skip trades. The vertical limits come from the first decision and the lines from the second. Nothing ties the two together, and they differ in several ways.

The first difference is the early trades. DrawSeries skips a trade whose Minute is below 480, because it would lie left of the plot. That trade has already widened the range, since the reading loop does not look at the minute. One early trade at an unusual price therefore flattens the lines of all the series, and nothing on the chart explains why.

An example shows the size of the effect. Suppose the only series has trades at minutes 470, 490, 492 and 500 with the values 3.60, 3.70, 3.72 and 3.71, and the present time is 10:00. Today the limits are 3.60 * 0.999 = 3.5964 and 3.72 * 1.001 = 3.72372, a span of 0.12732. The visible movement from 3.70 to 3.72 takes about 16 percent of that span. Without the trade at minute 470 the lower limit is 3.6963 and the span is 0.02742, so the same movement takes about 73 percent.

The second difference is at the other end of the axis. A trade later than the present minute is not skipped at all: it widens the range and gets an x beyond the image. This can happen when the local clock runs behind the source of the file, or when a record holds a nonsensical minute. The user sees at most a piece of line leading off the right edge, while the scale still makes room for the invisible value.

The third difference is the first trade. The loop in DrawSeries starts at i = 2 and reads Points[i - 1], so Points[0] is never drawn. The comment explains this by 1-based numbering, but the vector is 0-based, and the header record is probably not among the points, since it is not a trade. If the file held only the trades 3.70, 3.72 and 3.71 from the example, the low of 3.70 would set the lower limit while the line started at 3.72.

The same start value defeats another intention of that loop. The comment on SetPixel says that the pixel makes a series with a single drawable point visible. With item.Count equal to 1 the loop body never runs, so a file with one trade from 08:00 on leaves no mark. When the loop starts at the first trade, that series gets its pixel, which matters early in the day.

The fourth difference concerns the slots. The reading loop stops at InDayItemCount, whereas the drawing loop always runs to 10 and asks only for a positive Count and a checked box. I know that the items keep their points from one window to the next and that a new window sets only the count of items to 0. With InDayItemCount at 2 and old points in slot 3, a checked box 3 draws a series that was neither read again nor included in the limits. Whether a box of an unused slot can be checked still has to be verified, but the chart should not depend on it.

I could patch each of these separately: filter in the reader, start the loop at 1, and repeat the slot conditions in the second pass. That leaves two lists of conditions which have to be kept equal by hand, and this is how they came to differ. I prefer to select the trades once. The first pass gathers the trades on the axis for each slot, takes the range from those trades, and hands the same trades to the drawing pass.

I deliberately leave the reader's own range alone. ReadIntradaySeries is called directly by tests with its own state, and it has no axis, so it cannot know where the present minute lies. Its Min and Max keep covering every trade it reads. Only the comment there has to change, because the chart no longer takes its scale from them. The state remains in DrawIntradayComparison for LastPrice, which the labels need.

A trade is on the axis when its minute is at least 480, lies within the day, and gives an x no greater than axis.Width. The equality matters: the present minute can land exactly on the width, as a chart 830 pixels wide at 18:00 puts minute 1080 at 830. The last line has to run up to that point, so I keep it. I check the minute against kMinutesPerDay before turning it into a pixel, so a huge number from a damaged record does not reach the arithmetic.

One visible consequence is that the piece of line towards a trade beyond the right edge disappears. I accept that, because its slope points to a value that the scale no longer covers. An item whose trades are all off the axis gets no line and leaves the range untouched. Its labels are still filled in, since they are set before the trades are gathered and use item.Count and state.LastPrice as before.

With no trade gathered at all, the function returns before the grid, as it does today when the range is empty. I test this explicitly instead of relying on the starting values of the range. The present comment above that return says that the grid remains, which is wrong, since DrawGrid comes after it. It also says that a flat line is left out, although a flat positive price still has a span thanks to the margin. I correct this comment along with the condition.

The drawing loop then runs over the gathered series, each with its slot number, so SlotColor gets the same number and an item keeps its colour. DrawSeries takes the trades instead of the item. Its check of Count against the size of Points is no longer needed, because the trades are copied from the vector right after the read. The copy is small: I know that an item holds at most 2,500 points, and there are at most ten items.

A test should draw to an image with a fixed time and a temporary data folder. One case adds an early trade at an extreme price and expects the same picture as without it, and another does this with a trade well past the present minute. A file with one trade at 08:10 should show a pixel in the colour of its slot. A last case leaves points in a slot beyond InDayItemCount with its box checked and expects that nothing of it is drawn. The labels should be compared in the first case too, so that they are shown not to depend on the selection.

@@ -1,8 +1,9 @@
 /*
  * Draws the day's trades of the checked intraday items on one chart and supplies the synthetic
- * pairs offered in the picker. DrawIntradayComparison first reads the checked series, and while it
- * does so a single IntradayReadState collects the lowest and highest value of them all. Only then
- * does it draw the grid and the lines, so that the series share one vertical scale. IntradayAxis
+ * pairs offered in the picker. DrawIntradayComparison first reads the checked series and gathers
+ * the trades that have a place on the time axis, together with their lowest and highest value.
+ * Only then does it draw the grid and those same trades, so that the series share one vertical
+ * scale and the scale fits what is drawn. IntradayAxis
  * maps minutes and values to pixels for each drawing step. The items live in the global
  * InDayItems, whose slots are used from 1.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "comparison/comparison_slots.h"
 #include "database/dates.h"
@@ -94,7 +97,9 @@
         // raw 372 becomes 3.72 there but 0.0372 in any other file.
         if (dollar) price *= 100;
         IntradayPoint p{records[i].Minute, price / 10000};
-        // The range only ever widens, which is how several series come to share one scale.
+        // The range only ever widens, so one state can cover several series. It counts every trade
+        // read, whatever its minute; the chart takes its scale from the trades on its time axis
+        // instead.
         state.Min = std::min(state.Min, p.Value);
         state.Max = std::max(state.Max, p.Value);
         points.push_back(p);
@@ -233,19 +238,52 @@
     canvas.Pen.SetStyle(PenStyle::Solid);
 }
 
-// Joins the points in stored order with straight lines. The caller passes the shared min and max
+// The trades of one slot that the chart draws.
+struct DrawnSeries {
+    int Slot = 0;
+    std::vector<IntradayPoint> Trades;
+};
+
+// The lowest and highest value of the trades drawn. It starts out reversed, so that the first value
+// added sets both ends.
+struct DrawnRange {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+};
+
+// Whether a minute has a place on the time axis. Trades before 08:00 would lie left of the plot
+// area and those after the present minute right of the image.
+bool OnTimeAxis(const IntradayAxis& axis, std::int32_t minute) {
+    // The minute comes straight from the file, so it has to lie within the day before it is turned
+    // into a pixel.
+    if (minute < 480 || minute >= kMinutesPerDay) return false;
+    // The present minute itself may fall exactly on the width; the last line runs up to it.
+    return axis.XOfMinute(minute) <= axis.Width;
+}
+
+// The item's trades on the time axis, in stored order. Both the vertical scale and the lines are
+// made from this selection, so that a trade counts for the scale exactly when it is drawn.
+std::vector<IntradayPoint> TradesOnAxis(const IntradayAxis& axis, const InDay_Item& item) {
+    std::vector<IntradayPoint> trades;
+    trades.reserve(item.Points.size());
+    for (const IntradayPoint& p : item.Points)
+        if (OnTimeAxis(axis, p.Minute)) trades.push_back(p);
+    return trades;
+}
+
+// Joins the trades in stored order with straight lines. The caller passes the shared min and max
 // so that the line fits the grid already drawn.
-void DrawSeries(Canvas& canvas, const IntradayAxis& axis, const InDay_Item& item, TColor color, double max,
-                double min) {
+void DrawSeries(Canvas& canvas, const IntradayAxis& axis, const std::vector<IntradayPoint>& trades, TColor color,
+                double max, double min) {
     canvas.Pen.SetWidth(1);
     canvas.Pen.SetColor(color);
     bool first = true;
-    // The counter starts from 1-based numbering, so i = 2 reads Points[1]. Checking the vector's
-    // size as well as Count guards the access if the two disagree.
-    for (std::int32_t i = 2; i <= item.Count && i <= static_cast<std::int32_t>(item.Points.size()); ++i) {
-        const IntradayPoint& p = item.Points[static_cast<std::size_t>(i - 1)];
-        // Trades before 08:00 would lie left of the plot area.
-        if (p.Minute < 480) continue;
+    for (const IntradayPoint& p : trades) {
         const int x = axis.XOfMinute(p.Minute);
         const int y = axis.YOfValue(p.Value, min, max);
         // The pixel makes a series with a single drawable point visible, since a line needs two.
@@ -261,7 +299,8 @@
 
 }  // namespace
 
-// Works in two passes: the first reads the files and fills the labels, the second draws. Labels
+// Works in two passes: the first reads the files, fills the labels and gathers the trades to draw
+// with their range, the second draws exactly those trades. Labels
 // are set before the early return, so they are updated even when no lines can be drawn. Entries of
 // unchecked items are left as they were.
 void DrawIntradayComparison(QImage& image, TDateTime now, const std::array<bool, 11>& checked,
@@ -272,8 +311,11 @@
     const IntradayAxis axis = MakeIntradayAxis(image.width(), image.height(), hour * 60 + minute);
     DrawTimeAxis(canvas, axis);
 
-    // One state for the whole loop; creating it per item would lose the common range.
+    // Only the last price is taken from the state; the scale comes from the range below.
     IntradayReadState state;
+    // One range for the whole loop; creating it per item would lose the common scale.
+    DrawnRange range;
+    std::vector<DrawnSeries> drawn;
     for (int n = 1; n <= InDayItemCount && n <= 10; ++n) {
         InDay_Item& item = InDayItems[static_cast<std::size_t>(n)];
         if (item.Code == 0 || !checked[static_cast<std::size_t>(n)]) continue;
@@ -287,19 +329,25 @@
         }
         const double value = item.Code == 2501 ? ta35Change : 0;
         labels[static_cast<std::size_t>(n)] = IntradayItemLabels(item.Count, value, state.LastPrice);
+        DrawnSeries series{n, TradesOnAxis(axis, item)};
+        // An item without a trade on the axis gets no line and leaves the range as it is.
+        if (series.Trades.empty()) continue;
+        for (const IntradayPoint& p : series.Trades) range.Add(p.Value);
+        drawn.push_back(std::move(series));
     }
     // Leaves a margin of a tenth of a percent around positive prices: a high of 4 becomes 4.004
     // and a low of 3.7 becomes 3.6963, which keeps the line off the edges.
-    const double max = state.Max * 1.001, min = state.Min * 0.999;
-    // No points, or a flat line, leave only the axes and the grid.
-    if (axis.Scale <= 0 || !(max > min)) return;
+    const double max = range.Max * 1.001, min = range.Min * 0.999;
+    // With no trade to draw, or no span of time or value to lay the trades out over, only the axes
+    // are left.
+    if (drawn.empty() || axis.Scale <= 0 || !(max > min)) return;
     DrawGrid(canvas, axis, max, min);
-    for (int n = 1; n <= 10; ++n) {
-        const InDay_Item& item = InDayItems[static_cast<std::size_t>(n)];
-        if (item.Count <= 0 || !checked[static_cast<std::size_t>(n)]) continue;
+    // Goes over the series gathered above and not over the slots, which may still hold points of an
+    // earlier window.
+    for (const DrawnSeries& series : drawn) {
         // The colour follows the slot number, so an item keeps its colour when others are
         // unchecked.
-        DrawSeries(canvas, axis, item, SlotColor(n, Settings.ColorTheme), max, min);
+        DrawSeries(canvas, axis, series.Trades, SlotColor(series.Slot, Settings.ColorTheme), max, min);
     }
 }
 
